Viewing the clipboard works only when another program puts bitmap data there. If the user copies a picture file in a file manager, the clipboard usually holds just the file's location, and the viewer answers "No Image is found in ClipBoard". The command should open the first existing local file of a readable picture type among the copied files, in the browser, as a path from the command line opens. The same should happen when the offered bitmap cannot be used. A usable bitmap still comes first, and without such a file the present messages stay.

The command in view2_Click knows one kind of clipboard content. It asks platform::clipboardHasBitmap(), and when the answer is no it shows "No Image is found in ClipBoard" and returns. File managers normally put a list of file URLs on the clipboard when the user copies a file, and no pixels. A user who copies a picture file and asks the viewer to show it is therefore told that there is no image, although the viewer could read that file from disk.

The second dead end comes later. When the clipboard claims to have a bitmap but platform::clipboardBitmap() returns null, the command shows "Invalid Clipboard Format!" and stops. That happens when the data does not decode or when picture::Picture::fitsInOneImage refuses its size. If the same clipboard also names a picture file, that file is a better answer than the error, so both exits need the same fallback.

For the opening itself I use Form1::OpenHostPath. It is declared for paths from the command line: it opens the path's folder, selects the picture as the user's clicks would, and has its own message for a path it cannot show. The alternative is to decode the file here and pass it to Image1->setPicture, as the pasted bitmap is. That would leave the picture titled "Untitled", with no selected entry and no file details, even though a real file stands behind it. ShowHandedPath is the other candidate, but it exists to bring the window forward and to wait for a busy browser, and a menu command in the main window needs neither.

The file list comes straight from Qt: QGuiApplication::clipboard(), its mimeData() and urls(). The functions in platform/Clipboard.h deal only in bitmaps, and this command is the only place that needs the URLs, so a small helper next to invalidClipboard is enough. The platform header warns that each question to an unresponsive clipboard owner on X can cost a whole timeout. I therefore read the URLs only after the bitmap route has failed, and I call urls() without asking hasUrls() first, because an empty list already means that there are no files. With an owner that does not answer, the failure message probably arrives one timeout later than today, which I accept.

Not every copied file is a picture, so the helper filters by name and by existence. The name is matched against AllReadablePattern with QDir::match, which splits the pattern at semicolons and ignores case, so "SCAN.BMP" passes "*.bmp". Using the browser's own pattern matters, because OpenHostPath can select only what the list can contain. The name test comes before QFileInfo::isFile(), so the disk is not touched for files of other types. A remote URL gives an empty string from toLocalFile(), matches no pattern and is skipped. A folder is skipped too, because the command asks for an image.

Take a clipboard that holds only the URLs of /home/user/notes.txt and /home/user/cat.jpg, both existing. Today clipboardHasBitmap() is false, and the user gets "No Image is found in ClipBoard". With the fallback, notes.txt fails the pattern, cat.jpg passes both tests, and OpenHostPath receives "/home/user/cat.jpg" with no message from this command. If the clipboard holds only notes.txt, or plain text, the helper returns an empty path and the message appears as before.

Now take a clipboard that offers a bitmap which does not decode, along with the URL of cat.jpg. Today the title has already become "Untitled" when the null image leads to "Invalid Clipboard Format!". With the fallback, cat.jpg opens through OpenHostPath instead of the error. The title and list were already reset at that point, but OpenHostPath sets up the browser for the file afterwards, so this should do no harm. A bitmap that decodes still goes to Image1->setPicture without any look at the URLs, so a picture copied from an image editor pastes as it does now.

One limit remains with the file-type filter. If the user has narrowed the list to "*.ico" and pastes a JPEG file, the file passes the full readable pattern but is not in the list, so OpenHostPath shows its picture-loading message. I prefer that to matching against the current filter, because the command would then claim that the clipboard holds no image. Changing the user's filter silently would be a larger step than this command should take.

Tests should put URL lists on the clipboard through QMimeData and check which entry becomes selected. Useful cases are a single picture, a text file before a picture, an upper-case extension, a path that does not exist, and a remote URL. Two more should pin down the order of preference: a good bitmap beside a file URL still pastes the bitmap, and undecodable bitmap data beside a file URL opens the file. With undecodable data alone, "Invalid Clipboard Format!" must still appear.

@@ -1,4 +1,5 @@
-// Copying the shown picture to the clipboard and pasting a picture into the view.
+// Copying the shown picture to the clipboard and pasting a picture into the
+// view, or opening the picture file that was copied in a file manager.
 #include "app/Form1.h"
 #include "browser/FileInfo.h"
 #include "browser/FileTypes.h"
@@ -10,11 +11,56 @@
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace app {
 
 namespace {
 
 const QString MessageCaption = QStringLiteral("Lumadex Viewer");
+
+// An existing file of a type the browser lists. The name is looked at first,
+// so that files of other types are not searched for on the disk.
+bool isPictureFile(const QString &hostPath)
+{
+    const QFileInfo file(hostPath);
+    return QDir::match(AllReadablePattern, file.fileName()) && file.isFile();
+}
+
+// The host path of the first picture among the files on the clipboard; empty
+// when there is none. Files that are not local have no host path and do not
+// count.
+QString copiedPictureFile()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *offered = clipboard ? clipboard->mimeData() : nullptr;
+    if (!offered)
+        return QString();
+    const QList<QUrl> urls = offered->urls();
+    for (const QUrl &url : urls) {
+        const QString hostPath = url.toLocalFile();
+        if (isPictureFile(hostPath))
+            return hostPath;
+    }
+    return QString();
+}
+
+// Opens the copied picture file in the browser, as a path named on the
+// command line. False, with nothing changed, when no such file was copied.
+bool openCopiedPictureFile(Form1 &form)
+{
+    const QString hostPath = copiedPictureFile();
+    if (hostPath.isEmpty())
+        return false;
+    form.OpenHostPath(hostPath);
+    return true;
+}
 
 void invalidClipboard()
 {
@@ -47,6 +93,9 @@
 {
     // 1.
     if (!platform::clipboardHasBitmap()) {
+        // A file manager copies the file's location, not its pixels.
+        if (openCopiedPictureFile(*this))
+            return;
         platform::dialogs().MsgBox(QStringLiteral("No Image is found in ClipBoard"), platform::MsgStyle::Question,
                                    MessageCaption);
         return;
@@ -57,10 +106,14 @@
     // 3.
     setCaption(TitlePrefix + QStringLiteral("Untitled"));
     // 4. Data that does not decode, or a picture larger than the viewer
-    // opens from a file, ends the command here.
+    // opens from a file, ends the command here: with the picture file copied
+    // along with it, if there is one, or else with the message.
     const QImage pasted = platform::clipboardBitmap(&picture::Picture::fitsInOneImage);
-    if (pasted.isNull())
-        return invalidClipboard();
+    if (pasted.isNull()) {
+        if (!openCopiedPictureFile(*this))
+            invalidClipboard();
+        return;
+    }
     Image1->setPicture(picture::Picture::fromImage(pasted));
     // 5. Prepared for the current mode, as a loaded picture is.
     if (Act1->Checked())
